A host can reach the simulated radio only by the pseudo-terminal's own name, such as /dev/pts/3, which can differ from run to run. Host programs with a configured port therefore need setting up again. Let the user put a path in the environment variable SIMULATOR_PORT_LINK and find a symbolic link to the port there while the line is open. A link left by a killed simulator is replaced, but any other file or link at that path stays, and opening the line then fails with an error naming the path. Hanging up removes the link if it is still ours. Without the variable, or with an empty one, nothing changes.

The constructor ends by making m_master non-blocking and close-on-exec, and at that point the line is ready for a host. The host's side has only the name that path() returns, which the class documents as the slave's name, such as /dev/pts/3. The system picks that number, so it depends on which other terminals are open. A host program that keeps its port in a configuration file has to be changed whenever the number does. A real adapter can be given a fixed name, and the simulated radio should offer the same.

A symbolic link is the natural means. Opening the link opens the slave itself, so the host's speed and presence are still those of the same terminal. I leave m_path alone, so path() keeps returning the slave's name, as its documentation says. The link is a second name that the user has chosen and therefore already knows.

The choice has to reach this class somehow. A constructor parameter would be more explicit, but it would change the class's declaration and probably whatever builds the terminal. An environment variable, SIMULATOR_PORT_LINK, keeps the feature within this class, and both the simulator and the replay get it, since both have such a terminal. I treat an empty value like an unset one, because scripts often clear a variable that way.

The class has no member for the link's path, so I read the variable once when the line opens and again when it hangs up. This requires that the value stays the same in between. I think that is acceptable for a setting that comes from outside the process, but a test that sets the variable must not clear it before the terminal is gone.

A path that is already taken needs care. A simulator that gets killed cannot clean up, so its link stays behind and symlink would fail with EEXIST on the next start. That would make the feature annoying just when it is needed. Unlinking whatever is there would be worse, because a mistyped path could cost the user a file. I therefore read the link's target and replace the link only if the target starts with the directory of the new port, which is /dev/pts/ for /dev/pts/3. A regular file has no target, so readlink fails, the helper returns an empty string and the file stays. A link to somewhere else stays too. In both cases symlink then reports EEXIST.

Take SIMULATOR_PORT_LINK=/tmp/radio with a leftover link to /dev/pts/3, and suppose the new terminal is /dev/pts/5. Under the present code the variable means nothing: /tmp/radio still leads to /dev/pts/3, which may not exist or may belong to someone else's shell, and the host has to be told /dev/pts/5. With the change, the old target starts with /dev/pts/, so the link is removed and made again, and /tmp/radio leads to /dev/pts/5. If /tmp/radio is a regular file instead, the constructor throws a std::system_error with EEXIST whose text contains "cannot make the link /tmp/radio".

I considered carrying on without the link when it cannot be made, but then the host would fail to find its port and the cause would be hard to see. The user has asked for the link explicitly, so an error is the better answer. It is a std::system_error, which the constructor is already documented to throw. The existing fail helper takes only a fixed text and reads errno itself, whereas here I want the path in the message and have to clean up before throwing. So I save errno first and throw directly.

The cleanup matters because the destructor does not run for an object whose constructor throws. Calling hangUp before the throw closes the master, so a refused link does not leak a descriptor. Making the link is also the constructor's last step. If making the line non-blocking fails, for example, no link exists yet that would have to be taken back.

In hangUp the link has to go as well, because the method stands for the adapter being pulled out and a fixed name that leads nowhere would be misleading. I remove it only if its target is still m_path. When two simulators share the variable, the later one takes the link over, and the earlier one must not delete it on its way out. The check and the unlink are two separate calls, so a takeover exactly between them could still lose the link, but I accept that for a development tool.

The order inside hangUp matters too. While the master is open, the system cannot give the same number to another terminal, so a target equal to m_path really means this line. After the close, that no longer holds. For the same reason the removal belongs under the existing check that m_master is not negative. hangUp sets m_master to -1, and a second call, which probably comes from the destructor after an explicit hang-up, must not touch a link that a newer simulator may have made with the reused number.

Tests should set the variable to a path in a temporary directory and check that the link's target equals path(), and that the link is gone after hangUp. Further cases are a leftover link to another terminal, which is replaced, and a regular file, which survives while the constructor throws. One more should point the link at a different terminal before hanging up and expect it to remain. With the variable unset, no link is made and no new error can occur, so existing tests should behave as before.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace simulator {
 
 namespace {
+
+// The environment variable with the path of a symbolic link to the host's port, for hosts that want
+// the same name in every run. Its value must stay the same while the line is open.
+constexpr const char* linkVariable = "SIMULATOR_PORT_LINK";
 
 // The speeds that serial ports of all kinds have and that a radio might be sought at.
 constexpr std::array<std::pair<speed_t, int>, 8> speeds{{{B1200, 1200},
@@ -23,6 +29,38 @@
                                                          {B38400, 38400},
                                                          {B57600, 57600},
                                                          {B115200, 115200}}};
+
+// The path at which the user wants a link to the port; null for none.
+const char* wantedLink()
+{
+    const char* link = std::getenv(linkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Where the symbolic link leads; empty if there is no such link.
+std::string linkTarget(const char* link)
+{
+    std::array<char, 256> target{};
+    const ssize_t size = ::readlink(link, target.data(), target.size());
+    return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes a link to the port. A link to another terminal is what a killed simulator leaves behind, and
+// is replaced; anything else at that path stays and is an error. On failure errno has the cause.
+bool makeLink(const char* link, const std::string& port)
+{
+    const std::string directory = port.substr(0, port.rfind('/') + 1);
+    if (linkTarget(link).starts_with(directory) && ::unlink(link) != 0)
+        return false;
+    return ::symlink(port.c_str(), link) == 0;
+}
+
+// Removes the link unless a simulator that started later has taken it over.
+void removeLink(const char* link, const std::string& port)
+{
+    if (linkTarget(link) == port)
+        ::unlink(link);
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -51,6 +89,14 @@
     if (::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0)
         fail("cannot make the line non-blocking");
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // The link comes last, so that it never leads to a line that could not be set up.
+    if (const char* link = wantedLink(); link != nullptr && !makeLink(link, m_path)) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        hangUp();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make the link ") + link);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -96,8 +142,12 @@
 
 void PseudoTerminal::hangUp()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // As long as the master is open, no other terminal can get the same name.
+        if (const char* link = wantedLink())
+            removeLink(link, m_path);
         ::close(m_master);
+    }
     m_master = -1;
 }
 
